The tests that drive the text input, list choice and colour dialogs each begin their modal callback with the same steps. They find the edit box or list by its object name, or cast the window to QColorDialog and check the result. The object names "inputEdit" and "choiceList" are therefore spelled out five times each, and the setup hides what each test does to the dialog. State each lookup once for these three dialogs, so that the callbacks contain only the actions and checks. Every existing check and expected answer must stay.

The callbacks passed to WhenModalShows receive a plain QWidget&, so each test has to get from that window to the control it drives. For the text input this is Child<QLineEdit>(window, "inputEdit"), for the list choice it is Child<QListWidget>(window, "choiceList"), and for the colour dialog it is a qobject_cast to QColorDialog* followed by ASSERT_NE. These steps carry no information about the individual test, yet they open nearly every callback in these groups.

The object names are the more awkward part. "inputEdit" and "choiceList" are string literals that must match what the dialogs set, and each appears five times. If a dialog renames its control, the compiler does not help, and someone has to correct five strings for one fact. The colour tests have only two copies, but each copy is two lines of cast and assertion before the first interesting statement.

I want one small function per dialog kind, placed beside the using declarations in the anonymous namespace: WhenInputShows, WhenListShows and WhenColourShows. Each wraps WhenModalShows, does the lookup and calls the test's action with the typed pointer. WhenModalShows already takes a std::function<void(QWidget&)>, so a wrapper that takes a std::function with a different parameter list fits the way the driver is used. The wrapper lambda captures the action by value, which matters because the driver runs it later, from inside the modal event loop, when the wrapper function has already returned.

A single template that takes the widget type and the object name would cover the input and the list together. I decide against it because every call would then have to repeat both the type and the literal, and the literal is exactly what I want to state once. The colour dialog would not fit that template anyway, since there the window itself is the object of interest and not a named child. Changing the shared driver is also wrong here, because these object names belong to particular dialogs and not to modal windows in general.

The parameter lists differ on purpose. WhenInputShows passes both the window and the edit box, because the input tests also press buttons through ButtonsLeftToRight(window), and the prompt test looks up labels and font metrics on the window. The two callbacks that press Enter or Esc in the edit box leave the window parameter unnamed, which avoids an unused-parameter warning. WhenListShows passes only the list, because four of its five users need nothing else. The fifth, which checks that the list fits its items, closes the dialog through list->window()->close(). The list is a child inside that modal window, so window() yields the same widget the callback closes directly today.

Take the first list case as an example. ChooseFromList gets four items and the initial index 1. Today the callback finds the list, checks that count() is 4 and currentRow() is 1, then sends Down and Return, and the test expects 2. With WhenListShows the callback receives the same QListWidget* and sends the same two keys, so the expected answer is still 2. The Esc case starts at index 2, moves the highlight to row 3 and expects 2 back, and that holds in both forms too.

The input behaves the same way. With text set to "было", the first cancel case puts "стало" in the edit box and clicks the button at position 1. InputText is expected to return false and text to stay "было". Today that callback calls Child and setText in one expression, and afterwards it calls setText on the edit pointer it is given. The statements run in the same order on the same widget, so only the source of the pointer differs.

The failure paths deserve a look as well. Child records a failure through EXPECT_NE and returns the null pointer when the control is missing, and the callbacks then dereference it. The wrappers pass that pointer on unchanged, so I neither improve nor worsen that case. For the colour dialog, ASSERT_NE returns from the enclosing lambda before the action is called, just as it stops the callback today. The one visible difference is that such a failure reports the line in WhenColourShows instead of the line in the test, and I accept that because the test name still identifies the case.

The wrappers need no new headers. The driver header declares WhenModalShows in terms of std::function and includes functional itself, and the Qt widget types are already used by these tests. Copying the action into the capture also avoids std::move, and the lambdas in question capture nothing, so the copy costs next to nothing.

There is no new behaviour to pin down, so I add no test cases. What matters is that each assertion survives with its values: the maximum length of 12, the selected text, the colours 200, 100, 50, and the returned indices. The callback that merely closes the window at the end of the list test keeps calling WhenModalShows directly, because it looks nothing up.

@@ -32,6 +32,25 @@
 using testing::ButtonsLeftToRight;
 using testing::Child;
 using testing::WhenModalShows;
+
+// Runs `act` on the next input window and its edit box.
+void WhenInputShows(std::function<void(QWidget& window, QLineEdit* edit)> act) {
+  WhenModalShows([act](QWidget& window) { act(window, Child<QLineEdit>(window, "inputEdit")); });
+}
+
+// Runs `act` on the list box of the next choice window.
+void WhenListShows(std::function<void(QListWidget* list)> act) {
+  WhenModalShows([act](QWidget& window) { act(Child<QListWidget>(window, "choiceList")); });
+}
+
+// Runs `act` on the next modal window, which must be a colour dialog.
+void WhenColourShows(std::function<void(QColorDialog* dialog)> act) {
+  WhenModalShows([act](QWidget& window) {
+    auto* dialog = qobject_cast<QColorDialog*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
 
 class QtUiHostTest : public testing::ModalTest {
  protected:
@@ -158,8 +177,7 @@
 // Catches an edit box that is not preset, not selected, not limited, or an
 // accept that does not store the entry.
 TEST_F(QtUiHostTest, InputTextPresetsSelectsAndStoresTheEntryOnYes) {
-  WhenModalShows([](QWidget& window) {
-    auto* edit = Child<QLineEdit>(window, "inputEdit");
+  WhenInputShows([](QWidget& window, QLineEdit* edit) {
     EXPECT_EQ(edit->text(), QStringLiteral("старый"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("старый"));
     EXPECT_EQ(edit->maxLength(), 12);
@@ -170,8 +188,7 @@
   EXPECT_TRUE(ui_.InputText("Ввод", "Имя:", text, 12));
   EXPECT_EQ(text, "новый");
 
-  WhenModalShows([](QWidget& window) {
-    auto* edit = Child<QLineEdit>(window, "inputEdit");
+  WhenInputShows([](QWidget&, QLineEdit* edit) {
     edit->setText(QStringLiteral("через Enter"));
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -182,13 +199,12 @@
 // Catches a cancel that still stores the typed text.
 TEST_F(QtUiHostTest, InputTextCancelledByNoOrEscKeepsTheText) {
   std::string text = "было";
-  WhenModalShows([](QWidget& window) {
-    Child<QLineEdit>(window, "inputEdit")->setText(QStringLiteral("стало"));
+  WhenInputShows([](QWidget& window, QLineEdit* edit) {
+    edit->setText(QStringLiteral("стало"));
     ButtonsLeftToRight(window).at(1)->click();
   });
   EXPECT_FALSE(ui_.InputText("Ввод", "Имя:", text, 10));
-  WhenModalShows([](QWidget& window) {
-    auto* edit = Child<QLineEdit>(window, "inputEdit");
+  WhenInputShows([](QWidget&, QLineEdit* edit) {
     edit->setText(QStringLiteral("стало"));
     QTest::keyClick(edit, Qt::Key_Escape);
   });
@@ -198,8 +214,7 @@
 
 // Catches the edit box placed anywhere but after the last prompt line.
 TEST_F(QtUiHostTest, InputTextPutsTheEditBoxOnTheLastPromptLine) {
-  WhenModalShows([](QWidget& window) {
-    auto* edit = Child<QLineEdit>(window, "inputEdit");
+  WhenInputShows([](QWidget& window, QLineEdit* edit) {
     QList<QLabel*> labels = window.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     const QLabel* last = labels[0]->y() > labels[1]->y() ? labels[0] : labels[1];
@@ -218,8 +233,7 @@
 // item, and a cancel that answers anything but the initial index.
 TEST_F(QtUiHostTest, ChooseFromListAnswersTheHighlightedItemOrTheInitialOne) {
   const char* items = "Первый#Второй#Третий#Четвертый";
-  WhenModalShows([](QWidget& window) {
-    auto* list = Child<QListWidget>(window, "choiceList");
+  WhenListShows([](QListWidget* list) {
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Down);
@@ -227,22 +241,19 @@
   });
   EXPECT_EQ(ui_.ChooseFromList("Выбор", items, 1), 2);
 
-  WhenModalShows([](QWidget& window) {
-    auto* list = Child<QListWidget>(window, "choiceList");
+  WhenListShows([](QListWidget* list) {
     list->setCurrentRow(3);
     QTest::keyClick(list, Qt::Key_F);
   });
   EXPECT_EQ(ui_.ChooseFromList("Выбор", items, 0), 3);
 
-  WhenModalShows([](QWidget& window) {
-    auto* list = Child<QListWidget>(window, "choiceList");
+  WhenListShows([](QListWidget* list) {
     const QRect cell = list->visualItemRect(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   });
   EXPECT_EQ(ui_.ChooseFromList("Выбор", items, 2), 0);
 
-  WhenModalShows([](QWidget& window) {
-    auto* list = Child<QListWidget>(window, "choiceList");
+  WhenListShows([](QListWidget* list) {
     list->setCurrentRow(3);
     QTest::keyClick(list, Qt::Key_Escape);
   });
@@ -254,13 +265,12 @@
 
 // Catches a list box cut short, so that items need scrolling.
 TEST_F(QtUiHostTest, ChooseFromListFitsTheListToItsItems) {
-  WhenModalShows([](QWidget& window) {
-    auto* list = Child<QListWidget>(window, "choiceList");
+  WhenListShows([](QListWidget* list) {
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     EXPECT_LE(last.bottom(), list->viewport()->height());
     EXPECT_GE(list->viewport()->width(),
               list->fontMetrics().horizontalAdvance(QStringLiteral("Очень длинный пункт")));
-    window.close();
+    list->window()->close();
   });
   ui_.ChooseFromList("Выбор", "А#Б#Очень длинный пункт#Г#Д#Е", 0);
 }
@@ -322,9 +332,7 @@
 // Catches a colour stored on cancel, or channels mixed up on accept.
 TEST_F(QtUiHostTest, ChooseColourStoresTheColourOnlyOnAccept) {
   Color colour{10, 20, 30};
-  WhenModalShows([](QWidget& window) {
-    auto* dialog = qobject_cast<QColorDialog*>(&window);
-    ASSERT_NE(dialog, nullptr);
+  WhenColourShows([](QColorDialog* dialog) {
     EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
     dialog->setCurrentColor(QColor(200, 100, 50));
     dialog->accept();
@@ -332,9 +340,7 @@
   EXPECT_TRUE(ui_.ChooseColour(colour));
   EXPECT_EQ(colour, (Color{200, 100, 50}));
 
-  WhenModalShows([](QWidget& window) {
-    auto* dialog = qobject_cast<QColorDialog*>(&window);
-    ASSERT_NE(dialog, nullptr);
+  WhenColourShows([](QColorDialog* dialog) {
     dialog->setCurrentColor(QColor(1, 2, 3));
     dialog->reject();
   });
